Several fuzz targets stop short of what the program does with the same outside data, or check less than the readers promise. A loaded analysis sheet is compared only with itself. A recalculation may disturb rows that are not its own. PDF reports are always parsed as 2015 and the year's rules do not run on them. A converted file is tested as lines, not as stored bytes. Only the size total of the update file list is read. These targets should follow the data further and stop on a broken promise, under their present names and input formats.

The targets I am changing feed raw bytes to a reader, treat the reader's documented exception as a refusal, and call Fault when a promise is broken. The fuzzer can only find what the code after the reader looks at, so a shallow follow-up makes a target weak however many inputs it sees. Five of them stop earlier than they need to: AnalysisFile, ReportText, ReportPdf, Conversion and FileList.

AnalysisFile has the least obvious hole. It turns the loaded sheet into lines, loads those lines again and compares the two sheets and the two sets of lines. That proves the sheet agrees with its own output, but not that the sheet agrees with the file. Suppose a cell holds the text "2500", and a broken reader took it as the plain amount and wrote it as "2.500,00". The second load would give the same amount and the same line, so the present comparison would pass although the file's text was lost.

The sheet's header promises that such a text is kept as it was read, so a second witness is needed. GridFromBytes reads the same bytes into a plain grid of cell texts, and GridToLines writes that grid out. In the example the grid still gives "2500" and the sheet gives "2.500,00", so the new comparison stops. I compare with the grid rather than with the raw input because the loader fills up missing rows to a minimum and accepts both kinds of line end. A correct load can therefore legitimately differ from the input byte for byte.

The recalculation is checked only for reading back. A recalculation that overwrote an amount the user typed would still produce a sheet that reads back, and nothing would be reported. Recalculate.h names the rows it writes in kComputedRows and says every other row belongs to the user or the portal. RecalculateAndCheck keeps a copy of the sheet and compares the CellText of every other row in the year columns. I use CellText rather than the stored cell because it also gives the header rows, so a changed year, person or married flag shows up as well.

That helper takes the sheet by value and treats SheetError as the normal refusal it is, which is why AnalysisFile no longer needs its own handler for it. After a refusal I check nothing further, since some computed cells are then new and others old. The read-back check moves into the helper with its message unchanged. In AnalysisFile the call stays inside the try block, so an AnalysisFileError there is still handled as before.

For reports, the two targets differ without a good reason. ReportText parses and runs the rules for the chosen year. ReportPdf parses with the year fixed at 2015 and stops. The year matters to the parser: ReportText.h says that from 2015 codes 115 and 117 are stored as 515 and 517. With 2015 fixed, a PDF never reaches the handling of earlier years, and its amounts never reach the rules at all.

I considered taking the year from the first byte of the PDF input, as ReportText does with its own input. That would change the meaning of every saved PDF case, because the first byte would be consumed and the rest would no longer begin as a PDF does. The report itself offers a better source: ReportYear reads the year its heading names. A heading with 2016 is parsed as 2015 today, and will be parsed as 2016 with the 2016 rules. A heading with 1998, or none, falls back to 2015, because only 2000 to 2020 are accepted. Those are the years the other targets use, and the limit keeps a nonsense year from asking for a sheet column that does not exist.

Both report targets then share ReadReport. Besides parsing, it calls ReportSaysNoReturn and ReportYear, which read the same outside text and which neither target calls now. Their results are discarded, because the useful question there is whether some text makes them throw or read out of bounds. The helper also uses the count that ParseReportText returns: when it is 0, the table must equal a freshly made one. A count of 0 beside a stored amount would be a false statement to whoever relies on the count, and today the count is ignored.

In ReportPdf I also narrow the try block to the ReportPdfText call. That function is the one documented to throw ReportPdfError, so the handler should surround it alone. Parsing and rules then run outside it, and anything unexpected from them escapes and is kept as a crash.

Conversion checks that SheetFromLines accepts the converted lines. A converted file, however, is stored as bytes and later loaded from bytes, so the code page and the line ends are part of the path. The target now encodes the lines with Cp1253FileBytes, loads the result with SheetFromBytes and requires the same sheet as the lines gave. If the encoding refuses a line, for instance one with a lone carriage return inside it, I treat that as a refusal and return, since no bytes exist to be opened. The first check has already run by then, so nothing it catches today is lost.

Once the converted sheet is open, it goes through the same RecalculateAndCheck as an ordinary analysis file. The conversion puts a new year in front, so its sheets have a shape that the analysis target may rarely reach by itself, and the shared helper costs one line here.

FileList calls ExpectedBytesOf and looks only at the sign. For a list with two entries of 500 and 700 bytes the present code is satisfied with any sum that is not negative, even a wrong one. The target now also reads FileListEntries and requires the sizes to add up to the same figure, 1200 in this example. I add in unsigned arithmetic, because a list may hold negative sizes and an intermediate signed sum could overflow even when the total fits. The existing sign check stays where it is, ahead of the second reader, so it still runs when the entries are refused.

The entries then go to DebianPackageIn. VersionCheck.h says that a name with anything but letters, digits and a few punctuation characters is never taken, and that the name ends in the architecture and ".deb". Both follow directly from the contract, so both become checks. I pass "amd64" instead of asking DebianArchitecture, because a kept input must behave the same on whatever machine replays it. I do not demand that both list readers refuse exactly the same lists, since a difference there would need a closer look at their code before it could be called a fault.

I do not add a new target for any of this. FuzzCorpusTest goes through fuzz::Targets(), and a target's name is also its corpus folder, so a new name would probably need a folder that does not exist yet. Deepening the present targets also means that every saved input is replayed through the new checks at once. What a regression corpus should pin down is one input per new path: a sheet with an unformatted amount, a PDF whose heading names a year before 2015, a source that converts and recalculates, and a file list with a package in it. Each should return quietly, and a Fault from any of them would mean that a reader breaks its documented promise.

@@ -55,6 +55,42 @@
     }
 }
 
+// The readings of a report's text: its entries, whether it says that there is no return, the year
+// of its heading; then the year's rules on the amounts.
+void ReadReport(std::string_view text, int year) {
+    E1CodeTable e1;
+    if (ParseReportText(text, year, e1) == 0) {
+        // Nothing stored leaves the table as a new one.
+        E1CodeTable untouched;
+        for (int code = 0; code <= E1CodeTable::kLastCode; ++code)
+            if (e1[code] != untouched[code]) Fault("a report without entries left an amount");
+    }
+    (void)ReportSaysNoReturn(text);
+    (void)ReportYear(text);
+    RunRules(e1, year);
+}
+
+bool IsComputedRow(int row) {
+    for (const int computed : kComputedRows)
+        if (row == computed) return true;
+    return false;
+}
+
+// Recalculates a copy of the sheet: only the computed rows may change, and the result reads back.
+void RecalculateAndCheck(Sheet sheet) {
+    const Sheet before = sheet;
+    try {
+        RecalculateSheet(sheet);
+    } catch (const SheetError&) {
+        return;
+    }
+    for (int column = 1; column < before.columnCount(); ++column)
+        for (int row = 0; row < before.rowCount(); ++row)
+            if (!IsComputedRow(row) && CellText(sheet, column, row) != CellText(before, column, row))
+                Fault("the recalculation changed a row that is not its own");
+    if (SheetFromLines(SheetToLines(sheet)) != sheet) Fault("a recalculated sheet does not read back");
+}
+
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
@@ -79,10 +115,11 @@
         // to the same lines.
         if (SheetFromLines(lines) != sheet || SheetToLines(SheetFromLines(lines)) != lines)
             Fault("a loaded sheet does not read back");
-        RecalculateSheet(sheet);
-        if (SheetFromLines(SheetToLines(sheet)) != sheet) Fault("a recalculated sheet does not read back");
+        // The plain grid of the same bytes holds every text as the file had it; the sheet must
+        // write the same texts.
+        if (GridToLines(GridFromBytes(bytes)) != lines) Fault("a loaded sheet lost a text of its file");
+        RecalculateAndCheck(sheet);
     } catch (const AnalysisFileError&) {
-    } catch (const SheetError&) {
     }
 }
 
@@ -96,9 +133,7 @@
 
 void ReportText(std::string_view bytes) {
     const int year = YearOf(bytes);
-    E1CodeTable e1;
-    ParseReportText(bytes, year, e1);
-    RunRules(e1, year);
+    ReadReport(bytes, year);
 }
 
 void ReportPdf(std::string_view bytes) {
@@ -114,13 +149,16 @@
         return true;
     }();
     (void)quiet;
-    try {
-        E1CodeTable e1;
-        // The year is fixed at 2015 and no rules run; only the PDF reading and text parsing are
-        // exercised.
-        ParseReportText(ReportPdfText(bytes), 2015, e1);
+    std::string text;
+    try {
+        text = ReportPdfText(bytes);
     } catch (const ReportPdfError&) {
-    }
+        return;
+    }
+    // The year the heading names, when it is one of those the other targets use (2000 to 2020);
+    // 2015 otherwise.
+    const std::optional<int> named = ReportYear(text);
+    ReadReport(text, named && *named >= 2000 && *named <= 2020 ? *named : 2015);
 }
 
 void CodeList(std::string_view bytes) {
@@ -170,21 +208,51 @@
         return;
     }
     // Never a file this edition cannot open.
-    try {
-        // Only a load that refuses the converted lines is a fault.
-        SheetFromLines(converted);
+    Sheet sheet;
+    try {
+        sheet = SheetFromLines(converted);
     } catch (const AnalysisFileError&) {
         Fault("the conversion wrote a file the loader refuses");
     }
+    // The same through the bytes that a file holds.
+    std::string stored;
+    try {
+        stored = Cp1253FileBytes(converted);
+    } catch (const LineEncodingError&) {
+        // A line that cannot be stored: there is no file to open.
+        return;
+    }
+    try {
+        if (SheetFromBytes(stored) != sheet) Fault("a converted file reads differently from its bytes");
+    } catch (const AnalysisFileError&) {
+        Fault("the loader refuses the bytes of a converted file");
+    }
+    RecalculateAndCheck(sheet);
 }
 
 void FileList(std::string_view bytes) {
-    try {
+    long long expected = 0;
+    std::vector<FileListEntry> entries;
+    try {
+        expected = ExpectedBytesOf(bytes);
         // A negative expected size is allowed only when the text contains a minus sign.
-        if (ExpectedBytesOf(bytes) < 0 && bytes.find('-') == std::string_view::npos)
+        if (expected < 0 && bytes.find('-') == std::string_view::npos)
             Fault("a negative sum without a negative size");
+        entries = FileListEntries(bytes);
     } catch (const FileListError&) {
-    }
+        return;
+    }
+    // Unsigned, so that a partial sum out of range is no overflow.
+    unsigned long long sum = 0;
+    for (const FileListEntry& entry : entries) sum += static_cast<unsigned long long>(entry.size);
+    if (sum != static_cast<unsigned long long>(expected)) Fault("the entries do not add up to the expected size");
+    // A fixed architecture, so that a kept case replays the same on every machine.
+    const std::optional<FileListEntry> package = DebianPackageIn(entries, "amd64");
+    if (!package) return;
+    if (package->name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+~_-") !=
+        std::string::npos)
+        Fault("a package name with a character that is never taken");
+    if (!package->name.ends_with("_amd64.deb")) Fault("a package of another architecture");
 }
 
 void PipeMessages(std::string_view bytes) {
